The macro recording tests throw away part of what the recording reports. The macro index passed to the row, stop and abandon hooks is ignored, the changed hook is never connected, and the result of starting is not checked. A recording that named the wrong macro would therefore still pass. Please cover the macro index and the changed hook, a second recording on another macro, recording the same macro again, and a start refused because one is already running or because no such macro exists. This matters because the stop hook decides which macro gets stored.

The fixture connects three hooks, and each of them loses information. `rowsAdded` receives a macro index and an event index, but the lambda leaves the first parameter unnamed and keeps only `event`. `stopped` and `abandoned` each receive a macro index, and their lambdas only increment a counter. The `changed` hook is not set at all.

That is a real hole, because the index is what the program acts on. The `Hooks` documentation says that `stopped` is the moment to store the macro and refill the list, and its only argument is `macroIndex`. If that argument were wrong, the user's keys would end up under another macro, or the old content would be stored again. The counters would still show one stop.

The fixture also hides the mistake by its setup. It sets `table.count` to 1 and starts on macro 0, so a hook that always passed 0 could not be told apart from a correct one. Recording the index is therefore not enough: at least one recording has to run on a macro other than 0, and the table has to hold more than one.

I keep the counters `stopped` and `abandoned` as they are, because the existing checks compare them directly. Next to them I put `rowMacros` and `endedMacros`, which collect the indices in call order, and an integer `changed`. One vector for both kinds of ending is sufficient, since the counters already say which of the two hooks fired.

I considered giving the fixture's constructor a macro index, so that a test could begin on macro 2. I prefer to leave the constructor alone and start a second recording through the public `start()`. That follows what a user does, recording one macro and then another, and it also exercises a `MacroRecording` object that has already finished one recording. The fixture only needs `table.count` raised to 3, and macro 0 is still valid with that count.

The lambda for `changed` only counts. It would be tempting to ask `recording->recording()` inside it, but the hook could probably be reached while the object is being destroyed, and a test fixture should not depend on that. The new members are declared before `recording`, so they are destroyed after it, and a late hook call would still find them alive.

In the long key test, the present check is that `rows` has 13 entries. A program that reported slot 0 thirteen times would satisfy it. With the slots compared against 0 to 12 and `rowMacros` compared against thirteen zeros, that same program fails. Both comparisons sit before `stop()`, because whether the releases supplied at the stop also announce rows is a separate matter that I do not want to fix by accident.

In the test of the ways out, the block guarded by `if (w.recording)` is the right place for the ending checks, because a destroyed recording has no ending hook to inspect. Each remaining way must give `endedMacros` equal to a single 0. It must also leave `changed` at 2: one call for the start in the fixture and one for the end. This follows from the hook's description, which says that it is called when a recording started or ended.

For the second recording I take A down at 100 and up at 180 on macro 0, stop, and keep a copy of that macro. Then I start on macro 2 with C down at 300 and up at 340, and B down at 400 and still held at the stop. The rows must be 0, 1, 2, all naming macro 2. After the stop there are four events, with kinds 6, 6, 5, 5 and delays 40, 60, 20, 20. The 40 and 60 are differences of the key times, and the two values of 20 are `kLastRecordedPause` after the held press and after its supplied release.

Suppose the stop hook passed 0 in that scenario. The present lambda discards the argument, so all that remains is a `stopped` count of 2, which is also what a correct program gives. With the indices kept, `endedMacros` is {0, 0} where {0, 2} is expected, and the test fails at the point that matters. The copy of macro 0 is compared as a whole too, so events written into the wrong record would also be caught.

Recording the same macro again needs its own case, because leftovers can only be seen when the second recording is shorter than the first. I record four events, stop, and set `playMode` to 2, `repeatCount` to 7, `optionA` to 3 and `optionB` to 4. The documentation of `StartRecording` promises that the macro keeps its name and playback mode and gets repeat count 1, `optionA` 0 and `optionB` 10. After C down at 500 and up at 530, the macro must hold two events, and slots 2 and 3 must be zero in kind, action and delay.

A refused start has two forms that are safe to check here. While macro 0 is being recorded, a start on macro 2 must return `AlreadyRecording`. The window must still hold the grab, the next key must still go to macro 0, and record 2 must stay equal to a blank `Macro`. After the stop, indices -1 and 3 must return `NoMacro`, with nothing recording and no keyboard grabber. With `table.count` at 3, index 3 is the first one outside the group although the array itself is larger, which makes it the more useful of the two.

I leave the protected group and the recording limits out of this file. `MacroRecorder` attaches a message to each of those cases, and how such a message appears without a user still has to be checked before a widget test triggers it. They probably belong with tests of the recorder itself, where no window or grab is involved.

Two small points concern the form of the checks. Whole macros and `u16string` names are compared inside `EXPECT_TRUE`, because a failure dump of an entire `Macro` is unreadable and printing of `char16_t` text depends on the GoogleTest version. The comment at the top of the file says what the hooks collect, so it has to mention the macro indices and the count of changes as well. No include is needed, since `Macro` and `macroName` already arrive through the recording header.

@@ -2,7 +2,8 @@
  * Drives MacroRecording with real Qt key events on a shown window. During a recording the window
  * must hold the keyboard grab, and key events must become macro events instead of reaching the
  * focused line edit. Every way of ending the recording must release the grab again. The hooks
- * collect each added row's slot and count stops and abandons, the clock is a settable field, and
+ * collect each added row's slot and the macro index of every row, stop and abandon, and count
+ * stops, abandons and changes. The clock is a settable field, and
  * key events carry an X11 keysym and keycode as their native values.
  */
 #include "editor/qt/macro_recording.h"
@@ -38,6 +39,11 @@
     std::vector<int> rows;
     int stopped = 0;
     int abandoned = 0;
+    // The macro index the hooks were called with: one entry per added row, and one entry per
+    // stop or abandon.
+    std::vector<int> rowMacros;
+    std::vector<int> endedMacros;
+    int changed = 0;
     std::unique_ptr<MacroRecording> recording;
 
     RecordingWorld() {
@@ -47,11 +53,21 @@
         window->show();
         field->setFocus();
         processUntil([this] { return window->isVisible(); });
-        table.count = 1;
+        table.count = 3;
         MacroRecording::Hooks hooks;
-        hooks.rowsAdded = [this](int, int event) { rows.push_back(event); };
-        hooks.stopped = [this](int) { ++stopped; };
-        hooks.abandoned = [this](int) { ++abandoned; };
+        hooks.rowsAdded = [this](int macroIndex, int event) {
+            rowMacros.push_back(macroIndex);
+            rows.push_back(event);
+        };
+        hooks.stopped = [this](int macroIndex) {
+            ++stopped;
+            endedMacros.push_back(macroIndex);
+        };
+        hooks.abandoned = [this](int macroIndex) {
+            ++abandoned;
+            endedMacros.push_back(macroIndex);
+        };
+        hooks.changed = [this] { ++changed; };
         // Starts recording row 0 in English, so every test begins in the middle of a recording.
         recording = std::make_unique<MacroRecording>(window.get(), hooks, [this] { return now; });
         recording->start(table, 0, u"Rec", 1);
@@ -91,6 +107,9 @@
     EXPECT_TRUE(w.window->isVisible());
     // Thirteen key messages give thirteen rows, one slot each.
     EXPECT_EQ(w.rows.size(), 13u);
+    // The slots count up from 0, and every row belongs to macro 0.
+    EXPECT_EQ(w.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(w.rowMacros, std::vector<int>(13, 0));
     w.recording->stop();
     EXPECT_EQ(w.stopped, 1);
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -151,6 +170,10 @@
             EXPECT_FALSE(w.recording->capture().isCapturing()) << way.name;
             // A, still held, gets its release at the stop.
             EXPECT_EQ(w.macro().eventCount, way.stopped == 1 ? 2 : 0) << way.name;
+            // The hook that fired named the recorded macro.
+            EXPECT_EQ(w.endedMacros, std::vector<int>{0}) << way.name;
+            // One call for the start and one for the end.
+            EXPECT_EQ(w.changed, 2) << way.name;
         }
     }
 }
@@ -179,5 +202,97 @@
     EXPECT_EQ(w.macro().action[1], 2);
 }
 
+TEST(MacroRecording, ASecondRecordingGoesToTheMacroItWasStartedOn) {
+    RecordingWorld w;
+    w.key(true, Qt::Key_A, 0x61, 38, 100);
+    w.key(false, Qt::Key_A, 0x61, 38, 180);
+    w.recording->stop();
+    const Macro first = w.macro();
+    ASSERT_EQ(first.eventCount, 2);
+    w.rows.clear();
+    w.rowMacros.clear();
+
+    ASSERT_EQ(w.recording->start(w.table, 2, u"Second", 1), MacroRecorder::StartResult::Started);
+    EXPECT_EQ(QWidget::keyboardGrabber(), w.window.get());
+    w.key(true, Qt::Key_C, 0x63, 54, 300);
+    w.key(false, Qt::Key_C, 0x63, 54, 340);
+    w.key(true, Qt::Key_B, 0x62, 56, 400);
+    EXPECT_EQ(w.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.rowMacros, (std::vector<int>{2, 2, 2}));
+    w.recording->stop();
+    EXPECT_EQ(w.endedMacros, (std::vector<int>{0, 2}));
+
+    const Macro& second = w.table.records[2];
+    EXPECT_TRUE(macroName(second) == u"Second");
+    // B is still held at the stop, so its release is added.
+    ASSERT_EQ(second.eventCount, 4);
+    const std::uint8_t kinds[] = {6, 6, 5, 5};
+    const std::uint16_t delays[] = {40, 60, 20, 20};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(second.kind[i], kinds[i]) << i;
+        EXPECT_EQ(second.delayAfter[i], delays[i]) << i;
+    }
+    EXPECT_TRUE(w.macro() == first) << "the first macro keeps its recording";
+}
+
+TEST(MacroRecording, RecordingTheSameMacroAgainStartsItAfresh) {
+    RecordingWorld w;
+    w.key(true, Qt::Key_A, 0x61, 38, 100);
+    w.key(false, Qt::Key_A, 0x61, 38, 180);
+    w.key(true, Qt::Key_B, 0x62, 56, 200);
+    w.key(false, Qt::Key_B, 0x62, 56, 260);
+    w.recording->stop();
+    ASSERT_EQ(w.macro().eventCount, 4);
+    Macro& edited = w.table.records[0];
+    edited.playMode = 2;
+    edited.repeatCount = 7;
+    edited.optionA = 3;
+    edited.optionB = 4;
+
+    ASSERT_EQ(w.recording->start(w.table, 0, u"Rec", 1), MacroRecorder::StartResult::Started);
+    w.key(true, Qt::Key_C, 0x63, 54, 500);
+    w.key(false, Qt::Key_C, 0x63, 54, 530);
+    w.recording->stop();
+    const Macro& m = w.macro();
+    // The name and the playback mode stay, the other settings go back to their defaults.
+    EXPECT_TRUE(macroName(m) == u"Rec");
+    EXPECT_EQ(m.playMode, 2);
+    EXPECT_EQ(m.repeatCount, 1);
+    EXPECT_EQ(m.optionA, 0);
+    EXPECT_EQ(m.optionB, 10);
+    ASSERT_EQ(m.eventCount, 2);
+    EXPECT_EQ(m.kind[0], 6);
+    EXPECT_EQ(m.delayAfter[0], 30);
+    // Nothing of the longer first recording is left behind the new events.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(m.kind[i], 0) << i;
+        EXPECT_EQ(m.action[i], 0) << i;
+        EXPECT_EQ(m.delayAfter[i], 0) << i;
+    }
+}
+
+TEST(MacroRecording, ARefusedStartChangesNeitherMacroNorGrab) {
+    RecordingWorld w;
+    w.key(true, Qt::Key_A, 0x61, 38, 100);
+    // A running recording is not moved to another macro.
+    EXPECT_EQ(w.recording->start(w.table, 2, u"Other", 1),
+              MacroRecorder::StartResult::AlreadyRecording);
+    EXPECT_TRUE(w.recording->recording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), w.window.get());
+    w.key(false, Qt::Key_A, 0x61, 38, 150);
+    EXPECT_EQ(w.rowMacros, (std::vector<int>{0, 0}));
+    w.recording->stop();
+    EXPECT_EQ(w.macro().eventCount, 2);
+    EXPECT_EQ(w.macro().delayAfter[0], 50);
+    EXPECT_TRUE(w.table.records[2] == Macro{});
+    // The group holds macros 0 to 2.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(w.recording->start(w.table, index, u"None", 1),
+                  MacroRecorder::StartResult::NoMacro) << index;
+        EXPECT_FALSE(w.recording->recording()) << index;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << index;
+    }
+}
+
 }  // namespace
 }  // namespace gm
